The notification panel keeps each message as a delimited string, but the meaning of each field position is spelled out as bare numbers in several functions. NOFY_Add writes fields 0 to 4, drawStrip reads them back, and NOFY_Tick reads and writes field 0. A change to the entry layout means finding each number by hand, and a mismatch would paint wrong strips without any error. Please give the entry layout one definition that adding, counting down and painting share. The strings in NOFY_List, the countdown and the painted picture must stay exactly as they are.

An entry in the list is a string of five fields: remaining milliseconds, total milliseconds, colour in hex, caption and text. Only a comment in notify.h states that order in one place, and no definition in this code does. NOFY_Add implies it through five STR_SetField calls with the numbers 0 to 4, drawStrip implies it again through five STR_GetField calls with the same numbers, and NOFY_Tick uses 0 twice for the remaining time.

The weakness is that these numbers have to agree and nothing checks that they do. If the colour and caption swapped places in NOFY_Add only, drawStrip would still compile. It would pass the caption to STR_HexToInt, which gives 0 for any bad digit, so most captions would produce a black strip with a hex number as its caption. The compiler cannot help, because every field is a QString and every index is an int.

The second awkwardness is that drawStrip and NOFY_Add both mix two jobs. drawStrip converts strings to numbers before it paints, and NOFY_Add decides on limits and defaults while it assembles the string. I want the conversion in a matching pair of functions next to each other, so that drawStrip only paints and NOFY_Add only decides what the values are.

The obvious larger step is to store a list of structs instead of strings. I reject it, because NOFY_List returns a QStringList by reference, and the tests iterate over that list and clear it directly. Changing the storage would either break that function or need a second list kept in step with the first. The strings therefore remain the stored form, and the struct exists only while an entry is being built or painted.

So I introduce an enum TNOFY_FIELD for the positions, a struct TNOFY_STRIP for an entry taken apart, parseStrip to read an entry and formatStrip to write one. The enum is unscoped on purpose: its values convert to the int index that STR_GetField and STR_SetField take, so no casts are needed. Everything sits in the unnamed namespace, so no other file gains or loses a name.

formatStrip could join the five fields with the separator, which would be shorter. I keep the template string and the five STR_SetField calls instead. A join probably gives the same text, but that depends on how STR_SetField treats empty and last fields, which would still have to be checked. With the same calls in the same order on the same template, the result is identical by construction.

The replacement of the separator inside caption and text is written twice today. It belongs to the format rather than to the act of adding a message, so I move it into a small helper, fieldText, which formatStrip applies to both fields. NOFY_Add then hands over the raw caption and text, and whoever formats an entry gets the protection along with it.

NOFY_Tick should not go through the struct. Parsing an entry fully and formatting it again would rewrite all five fields, and an entry put into the list directly, say with lower-case hex digits, would come back with a different spelling. Today a tick touches the remaining time alone. I keep that by leaving the single STR_GetField and the single STR_SetField in place and only naming the field as FieldRemaining. The threshold of 1001, the subtraction of 1000 and the removal step stay as they are.

In NOFY_Add the time changes type from qint64 to the struct's qint32. That is safe, because qBound limits the seconds to 3600, so the product is at most 3600000, far below the limit of a 32-bit integer. Negative seconds still become 0. The mask 0xFFFFFF on the colour stays in NOFY_Add, since it deals with what callers pass in, and an empty caption still becomes the current time as HH:mm:ss.

As an example, take NOFY_Add with the text "first", the colour 0x0000FF, 2 seconds and the caption "a". The present lines compute 2000 ms, write it into fields 0 and 1, then write FF, a and first, which gives 2000¦2000¦FF¦a¦first. The new lines fill total and remaining with 2000, colour with 0xFF, and caption and text with the same strings, and formatStrip puts them into the same positions. One tick turns the entry into 1000¦2000¦FF¦a¦first under both versions, and the next tick removes it.

Painting the ticked entry also gives the same numbers. Before, drawStrip read 1000 and 2000 out of the string itself; afterwards parseStrip delivers them as remaining and total. The bar is 488 * 1000 / 2000 = 244 pixels wide either way. As a second example, a caption "x¦y" is stored as "x|y" today and still is, because the same replacement runs before the field is set. With a total of 0 the bar and its frame are skipped, as they are now.

For drawStrip I change the parameter from the entry string to the struct, which moves the parsing into the loop of NOFY_RenderImage. Inside drawStrip the local QRect is already called strip, so I call the parameter item to avoid a clash. The sizes, the order of the drawing calls and the two CLR_Scale factors, 500 and 750, are not part of this task and stay put.

The comment at the top says that drawStrip parses the strings again to paint. That becomes false once NOFY_RenderImage does the parsing, so it has to be corrected, and it is also the right place to point a reader to the definition of the fields. The remark that a change made through NOFY_List shows only at the next NOFY_Render still holds and stays.

Since no result changes, the tests should pin the strings and the picture rather than the new helpers, which other files cannot reach anyway. A useful check compares the complete entry after NOFY_Add with a fixed caption, once with plain text and once with the separator in both the caption and the text. Another places an entry with lower-case hex in the list, ticks once and expects only the first field to differ. A third passes entries to NOFY_RenderImage and looks at the bar width in the recorded operations, including an entry with a total of 0, which must have no bar.

@@ -1,8 +1,9 @@
 /*
  * Keeps the messages as delimited strings in one list and redraws the whole panel picture from
  * that list whenever a message is added, counts down, expires or is cleared. NOFY_Tick rewrites
- * the remaining time inside the strings, and drawStrip parses them again to paint. A change made
- * directly through NOFY_List shows only at the next NOFY_Render.
+ * the remaining time inside the strings, and NOFY_RenderImage parses them again to paint.
+ * TNOFY_FIELD names the fields of a string; parseStrip and formatStrip convert a whole one. A
+ * change made directly through NOFY_List shows only at the next NOFY_Render.
  */
 #include "myProg/device/notify.h"
 
@@ -35,33 +36,70 @@
     return quint32(r) << 16 | quint32(g) << 8 | quint32(b);
 }
 
+// The fields of an entry, in the order in which they stand in the string.
+enum TNOFY_FIELD {
+    FieldRemaining,
+    FieldTotal,
+    FieldColour,
+    FieldCaption,
+    FieldText,
+};
+
+// An entry taken apart.
+struct TNOFY_STRIP {
+    qint32 remaining = 0;   // ms, 0 keeps the strip until it is cleared
+    qint32 total = 0;       // ms, 0 marks a strip without a time limit
+    quint32 colour = 0;     // 0xBBGGRR
+    QString caption;
+    QString text;
+};
+
+TNOFY_STRIP parseStrip(const QString& entry)
+{
+    TNOFY_STRIP item;
+    item.remaining = STR_ToInt(STR_GetField(entry, FieldRemaining));
+    item.total = STR_ToInt(STR_GetField(entry, FieldTotal));
+    item.colour = STR_HexToInt(STR_GetField(entry, FieldColour));
+    item.caption = STR_GetField(entry, FieldCaption);
+    item.text = STR_GetField(entry, FieldText);
+    return item;
+}
+
+// The separator may not appear inside a field.
+QString fieldText(const QString& text) { return QString(text).replace(u'¦', u'|'); }
+
+QString formatStrip(const TNOFY_STRIP& item)
+{
+    QString entry = QStringLiteral("0¦0¦0¦¦");
+    entry = STR_SetField(entry, QString::number(item.remaining), FieldRemaining);
+    entry = STR_SetField(entry, QString::number(item.total), FieldTotal);
+    entry = STR_SetField(entry, QString::number(item.colour, 16).toUpper(), FieldColour);
+    entry = STR_SetField(entry, fieldText(item.caption), FieldCaption);
+    entry = STR_SetField(entry, fieldText(item.text), FieldText);
+    return entry;
+}
+
 // One strip with its top edge on top.
-void drawStrip(TPicture& p, int top, const QString& entry)
-{
-    const qint32 remaining = STR_ToInt(STR_GetField(entry, 0));
-    const qint32 total = STR_ToInt(STR_GetField(entry, 1));
-    const quint32 colour = STR_HexToInt(STR_GetField(entry, 2));
-    const QString caption = STR_GetField(entry, 3);
-    const QString text = STR_GetField(entry, 4);
-
+void drawStrip(TPicture& p, int top, const TNOFY_STRIP& item)
+{
     const QRect strip(0, top, stripWidth, stripHeight);
-    p.fillRect(strip, toRgb(colour));
+    p.fillRect(strip, toRgb(item.colour));
     p.drawLine(QLine(0, top, stripWidth - 1, top), panelGrey);
     p.drawLine(QLine(0, top + stripHeight - 1, stripWidth - 1, top + stripHeight - 1), panelGrey);
     TFont arial;
     arial.families = {QStringLiteral("Arial")};
-    p.drawText(strip, Qt::AlignCenter, text, arial, 0x000000, QSize(490, 90), strip);
+    p.drawText(strip, Qt::AlignCenter, item.text, arial, 0x000000, QSize(490, 90), strip);
     TFont small = arial;
     small.pointSize = 12;
-    p.drawTextAbove(QPoint(5, top + 95), caption, small, 0x000000);
+    p.drawTextAbove(QPoint(5, top + 95), item.caption, small, 0x000000);
     // A total of 0 marks a strip without a time limit: it gets no bar, and the division below is
     // not reached.
-    if (total != 0) {
-        p.drawOutline(QRect(5, top + 5, 489, 9), toRgb(CLR_Scale(colour, 500)));   // 490 x 10, one-pixel pen
+    if (item.total != 0) {
+        p.drawOutline(QRect(5, top + 5, 489, 9), toRgb(CLR_Scale(item.colour, 500)));   // 490 x 10, one-pixel pen
         // The filled part lies inside the one-pixel frame, hence 488 of 490 pixels. With 4000 of
         // 10000 ms left it is 488 * 4000 / 10000 = 195 wide.
-        const int bar = int(qint64(488) * qBound(0, remaining, total) / total);
-        p.fillRect(QRect(6, top + 6, bar, 8), toRgb(CLR_Scale(colour, 750)));
+        const int bar = int(qint64(488) * qBound(0, item.remaining, item.total) / item.total);
+        p.fillRect(QRect(6, top + 6, bar, 8), toRgb(CLR_Scale(item.colour, 750)));
     }
 }
 } // namespace
@@ -83,17 +121,13 @@
 {
     // The limit of one hour gives at most 3600000 ms. Negative seconds become 0, which NOFY_Tick
     // treats as permanent.
-    const qint64 ms = qBound(0, seconds, 3600) * 1000LL;
-    QString entry = QStringLiteral("0¦0¦0¦¦");
-    entry = STR_SetField(entry, QString::number(ms), 0);
-    entry = STR_SetField(entry, QString::number(ms), 1);
-    entry = STR_SetField(entry, QString::number(colour & 0xFFFFFF, 16).toUpper(), 2);
-    const QString small = caption.isEmpty()
-        ? FMT_Now().toString(QStringLiteral("HH:mm:ss")) : caption;
-    // The separator may not appear inside a field.
-    entry = STR_SetField(entry, QString(small).replace(u'¦', u'|'), 3);
-    entry = STR_SetField(entry, QString(text).replace(u'¦', u'|'), 4);
-    nofy.entries.append(entry);
+    TNOFY_STRIP item;
+    item.total = qBound(0, seconds, 3600) * 1000;
+    item.remaining = item.total;
+    item.colour = colour & 0xFFFFFF;
+    item.caption = caption.isEmpty() ? FMT_Now().toString(QStringLiteral("HH:mm:ss")) : caption;
+    item.text = text;
+    nofy.entries.append(formatStrip(item));
     NOFY_Render();
 }
 
@@ -115,7 +149,7 @@
     nofy.ticking = true;
     bool touched = false;
     for (int k = 0; k < nofy.entries.size();) {
-        const qint32 n = STR_ToInt(STR_GetField(nofy.entries[k], 0));
+        const qint32 n = STR_ToInt(STR_GetField(nofy.entries[k], FieldRemaining));
         if (n == 0) {
             ++k;
             continue;
@@ -130,7 +164,7 @@
             nofy.entries.removeAt(k);
             continue;
         }
-        nofy.entries[k] = STR_SetField(nofy.entries[k], QString::number(left), 0);
+        nofy.entries[k] = STR_SetField(nofy.entries[k], QString::number(left), FieldRemaining);
         ++k;
     }
     if (touched)
@@ -149,7 +183,7 @@
     TPicture image(stripWidth, qMax(1, height), panelGrey);
     const int count = int(entries.size());
     for (int k = 0; k < count; ++k)
-        drawStrip(image, (count - k - 1) * stripHeight, entries[k]);
+        drawStrip(image, (count - k - 1) * stripHeight, parseStrip(entries[k]));
     return image;
 }
 
